When a movie description is refused, the fonts named by its earlier text symbols have already been loaded by then. A font file that is missing has also been reported, although no movie will ever use it. A refused file is documented to load nothing, so the font manager's load count and the reports are misleading in that case. Fonts should be loaded only once the whole description has been accepted. An accepted file should give the same movie as today, with its symbols and font loads in the same order. A missing font should still be reported and leave the label with the engine's own.

The problem is in when the font is loaded. ReadSymbolFont reads the Font field and calls GetFontManager()->Load straight away, before it has even looked at FontSize. At that moment the reader knows that one string is good and knows nothing yet about the rest of the symbol or the symbols after it. Any later fault makes ReadFileTable return false, and the font has been loaded for a movie that is thrown away.

Take a file whose Symbols list holds TXT_A with Kind "Text" and Font "DATA:/A.FNT", followed by TXT_B with Kind "Text" and an empty Clips table. Today TXT_A loads its font and is added to the movie. TXT_B then fails, because its Clips field is a table and not LUA_TNIL, so the whole file is refused. The result is one font load for nothing, or one report of a missing font if A.FNT does not exist.

The same thing happens inside a single symbol. With Font "DATA:/A.FNT" and FontSize 0, the present ReadSymbolFont loads the font first and only then finds that dSize > 0.0 is false. Changing the order of those two reads would cure this case but not the TXT_A and TXT_B case, so the load has to leave the symbol readers altogether.

The loader promises that a refused file loads nothing. The font manager also counts the loads that found their file and notes a missing font as refused data. Both are therefore observable outside the loader, and a person who is fixing a broken description would be sent after a font that is not the reason for the refusal.

The natural moment for the loads is the end of ReadFileTable, when ReadMovie has returned true for level 0. The difficulty is that a symbol is handed to its movie by AddSymbol, and GetSymbols gives the symbols back only as const. I cannot build the tree first and then walk it to fill in m_pFont. So the symbols have to wait somewhere else until their fonts are there.

I will keep them in a flat list of NotedSymbol entries, each holding the owning movie, the finished FlashResource::Symbol and the font path. ReadSymbol appends an entry where it calls AddSymbol today. A new function, PlaceSymbols, goes through the list, loads each font that is named and calls AddSymbol on the owner. Clips need no such treatment, since adding them loads nothing, and they can go on being added directly while the file is read.

One alternative is to run the readers twice over the Lua table, once to check and once to build. That needs a mode switch in every reader, and it does all the raw look-ups two times. Another is a separate tree of plain description structs, which would repeat most of FlashResource for the sake of a single string. The flat list adds one small struct and leaves the recursion as it is.

The loads could also move out to Load, after the Lua file has been closed. I prefer to keep them in ReadFileTable, because data checks raised while the file is being read name that file. A missing font in an accepted movie should go on saying which movie asked for it. PlaceSymbols therefore runs inside the reader, as its last step before it returns true.

Order needs care, because the game draws and finds symbols by their place in the list. A movie symbol is noted after the symbols inside it, since ReadMovie for the inner level returns before the outer push_back. For a Panel that holds TXT_Value, followed by TXT_Title, the list is TXT_Value, Panel, TXT_Title. Placing gives Panel's movie TXT_Value and gives the file's own movie Panel and then TXT_Title, exactly as AddSymbol does today. Text symbols hold no others, so their fonts also load in the file's order.

Lifetime is the other point to check. The entry for TXT_Value is made while Panel's movie is held only by the local oSymbol in the outer ReadSymbol. If Panel is refused afterwards, that local goes away while the entry is still in the list. A raw pointer would then dangle, though nothing would follow it. I make m_pOwner a StrongPtr so that the question does not arise; the references go when the list is destroyed at the end of ReadFileTable, and an accepted movie ends up with the same holders as now.

The symbol counter stays as a parameter of its own, next to the list. The size of the list cannot replace it: a movie symbol enters the list only after its contents, so the size lags behind the number of entries that have been started. The check on s_iMaxSymbols counts on entry, and I want both its limit and its reported expression left alone.

In ReadSymbol itself a bad entry can now return false before anything is noted. For text symbols, bText and bNoTimeline are still both evaluated before the test, so a symbol with a bad FontSize and a Clips list raises both reports, as it does today. The lua_settop call stays ahead of the return, which leaves the stack clean on that path too. For movie symbols, bNoText still decides whether ReadMovie is called at all.

With the new lines, the TXT_A and TXT_B file notes one entry with the path "DATA:/A.FNT", refuses TXT_B and returns false from ReadFileTable without reaching PlaceSymbols. The font manager is never asked. If TXT_B is corrected by dropping its Clips field, the list holds two entries, A.FNT is loaded once, and both labels are placed in order. If A.FNT is missing in that good file, Load leaves m_pFont null, so the label keeps the engine's own font and the movie is still accepted.

Tests should pin the font manager's GetLoadCount across a refused file with a good font ahead of the fault, and the same with the fault in that symbol's own FontSize; the count should not move in either case. A refused file with a missing font should raise no font report, while an accepted one still raises it. One more case should load a nested movie like the Panel example and compare the names at both levels, because symbol order is what a mistake in the list would break first.

@@ -3,7 +3,12 @@
  * run and passes its table to ReadFileTable; ReadMovie then reads the clips and the symbols, and
  * ReadSymbol calls ReadMovie again for a movie symbol, so the recursion follows the file's
  * nesting. A false from a reader travels up to Load and fails the whole file. The partly built
- * tree is dropped then, which is why readers may add to it before their entry has proved good.
+ * tree is dropped then, which is why ReadClip may add to it before the rest has proved good.
+ *
+ * Symbols wait outside the tree while the file is read: ReadSymbol notes each one with the movie
+ * it belongs to and the path of its font. PlaceSymbols loads the fonts and puts the symbols on
+ * their movies when the whole table has been accepted, so a refused file loads no font and
+ * reports no missing one.
  */
 #include "Corvane/Graphics/FlashResourceManager.h"
 
@@ -15,6 +20,9 @@
 
 #include <cmath>
 #include <lua.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Graphics
 {
@@ -49,7 +57,19 @@
     return bLabel && bFrames && CV_TEST(oMovie.AddClip(sLabel, static_cast<int>(dFrames)));
 }
 
-bool ReadMovie(lua_State* pLua, int iTable, FlashResource& oMovie, int iNesting, int& iSymbols);
+// A symbol that has been read and found good, but is not on its movie yet: the rest of the file may still
+// be refused, and its font must not be loaded before that is settled.
+struct NotedSymbol
+{
+    // The movie that places the symbol. A strong holder, as a refused outer symbol drops its movie
+    // while the symbols inside it are still noted.
+    Core::StrongPtr<FlashResource> m_pOwner;
+    FlashResource::Symbol m_oSymbol; // complete but for m_pFont
+    std::string m_sFont;             // the font file's path; empty for the engine's own font
+};
+
+bool ReadMovie(lua_State* pLua, int iTable, FlashResource& oMovie, int iNesting, int& iSymbols,
+               std::vector<NotedSymbol>& vNoted);
 
 bool ReadSymbolKind(lua_State* pLua, int iEntry, FlashResource::E_SYMBOL_KIND& eOut)
 {
@@ -90,18 +110,13 @@
     return CV_TEST(bRead);
 }
 
-// A text symbol's optional Font (a font file's path) and FontSize (a positive number). A font that does not
-// load is reported by the font manager and the label keeps the engine's own: the movie still shows.
-bool ReadSymbolFont(lua_State* pLua, int iEntry, FlashResource::Symbol& oSymbol)
-{
-    std::string sFont;
+// A text symbol's optional Font (a font file's path) and FontSize (a positive number). The path is only
+// handed out in sFont: PlaceSymbols loads the font when the whole file has been accepted.
+bool ReadSymbolFont(lua_State* pLua, int iEntry, FlashResource::Symbol& oSymbol, std::string& sFont)
+{
     if (!Core::LuaTableReader::ReadString(pLua, iEntry, "Font", sFont))
     {
         return false;
-    }
-    if (!sFont.empty())
-    {
-        GetFontManager()->Load(Core::VirtualPath(sFont), oSymbol.m_pFont);
     }
     double dSize = 1.0;
     const int iType = Core::LuaTableReader::ReadNumber(pLua, iEntry, "FontSize", dSize);
@@ -109,7 +124,9 @@
     return CV_TEST(iType == LUA_TNIL || (iType == LUA_TNUMBER && std::isfinite(dSize) && dSize > 0.0));
 }
 
-bool ReadSymbol(lua_State* pLua, int iEntry, FlashResource& oMovie, int iNesting, int& iSymbols)
+// Reads one symbol of oMovie and, when it is good, notes it in vNoted behind the symbols inside it.
+bool ReadSymbol(lua_State* pLua, int iEntry, FlashResource& oMovie, int iNesting, int& iSymbols,
+                std::vector<NotedSymbol>& vNoted)
 {
     // Counted before the test, so symbol 10000 is read and 10001 refused. A shared table counts
     // each time it is placed: lists of 10 nested 5 deep would make 100000 at the innermost level
@@ -141,8 +158,9 @@
     if (oSymbol.m_eKind == FlashResource::E_SYMBOL_TEXT)
     {
         std::string sText;
+        std::string sFont;
         const bool bText = Core::LuaTableReader::ReadString(pLua, iEntry, "Text", sText) &&
-                           ReadSymbolFont(pLua, iEntry, oSymbol);
+                           ReadSymbolFont(pLua, iEntry, oSymbol, sFont);
         // A text symbol may have no timeline. PushField leaves its value on the stack and && may
         // skip the second push, so settop drops whatever is there; this needs the entry on top of
         // the stack when ReadSymbol starts.
@@ -150,9 +168,13 @@
             CV_TEST(Core::LuaTableReader::PushField(pLua, iEntry, "Clips") == LUA_TNIL) &&
             CV_TEST(Core::LuaTableReader::PushField(pLua, iEntry, "Symbols") == LUA_TNIL);
         lua_settop(pLua, iEntry);
+        if (!bText || !bNoTimeline)
+        {
+            return false;
+        }
         oSymbol.m_sText = Core::Utf8ToUtf16(sText);
-        oMovie.AddSymbol(std::move(oSymbol));
-        return bText && bNoTimeline;
+        vNoted.push_back(NotedSymbol{&oMovie, std::move(oSymbol), std::move(sFont)});
+        return true;
     }
     const bool bNoText = CV_TEST(Core::LuaTableReader::PushField(pLua, iEntry, "Text") == LUA_TNIL) &&
                          CV_TEST(Core::LuaTableReader::PushField(pLua, iEntry, "Font") == LUA_TNIL) &&
@@ -162,12 +184,16 @@
     // A symbol's Clips and Symbols sit in its own table, so the same index is read one level down;
     // a text field skips the descent. This has to come before the move below, which gives m_pMovie
     // away.
-    const bool bMovie = bNoText && ReadMovie(pLua, iEntry, *oSymbol.m_pMovie, iNesting + 1, iSymbols);
-    oMovie.AddSymbol(std::move(oSymbol));
-    return bMovie;
-}
-
-bool ReadMovie(lua_State* pLua, int iTable, FlashResource& oMovie, int iNesting, int& iSymbols)
+    if (!bNoText || !ReadMovie(pLua, iEntry, *oSymbol.m_pMovie, iNesting + 1, iSymbols, vNoted))
+    {
+        return false;
+    }
+    vNoted.push_back(NotedSymbol{&oMovie, std::move(oSymbol), std::string()});
+    return true;
+}
+
+bool ReadMovie(lua_State* pLua, int iTable, FlashResource& oMovie, int iNesting, int& iSymbols,
+               std::vector<NotedSymbol>& vNoted)
 {
     // Lua guarantees C code only 20 free stack slots, and outer levels keep theirs while an inner
     // one is read, so each level asks for room before pushing.
@@ -179,15 +205,38 @@
                                                [&](int iEntry) { return ReadClip(pLua, iEntry, oMovie); }) &&
            Core::LuaTableReader::ReadListField(
                pLua, iTable, "Symbols",
-               [&](int iEntry) { return ReadSymbol(pLua, iEntry, oMovie, iNesting, iSymbols); });
+               [&](int iEntry) { return ReadSymbol(pLua, iEntry, oMovie, iNesting, iSymbols, vNoted); });
+}
+
+// Loads the fonts of the noted symbols and puts each symbol on its movie. The symbols of one movie are noted
+// in the file's order, with those of inner movies in between, so every movie gets its own in that order.
+void PlaceSymbols(std::vector<NotedSymbol>& vNoted)
+{
+    for (NotedSymbol& oNoted : vNoted)
+    {
+        if (!oNoted.m_sFont.empty())
+        {
+            // A font that does not load is reported by the font manager and the label keeps the
+            // engine's own: the movie still shows.
+            GetFontManager()->Load(Core::VirtualPath(oNoted.m_sFont), oNoted.m_oSymbol.m_pFont);
+        }
+        oNoted.m_pOwner->AddSymbol(std::move(oNoted.m_oSymbol));
+    }
 }
 
 // Reads the description the file left in its table; the file's table itself may hold only the two lists.
+// The symbols are placed here, not in Load, so that the report of a missing font still names the file.
 bool ReadFileTable(lua_State* pLua, int iTable, FlashResource& oMovie)
 {
     int iSymbols = 0;
-    return Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"Clips", "Symbols"}) &&
-           ReadMovie(pLua, iTable, oMovie, 0, iSymbols);
+    std::vector<NotedSymbol> vNoted;
+    if (!Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"Clips", "Symbols"}) ||
+        !ReadMovie(pLua, iTable, oMovie, 0, iSymbols, vNoted))
+    {
+        return false;
+    }
+    PlaceSymbols(vNoted);
+    return true;
 }
 
 } // namespace
